The scene manager tests check that the load and unload events arrive, but not when they arrive relative to the objects' own hooks. A load event sent before Awake, or an unload event sent while objects still wait for OnDestroy, would pass today, although handlers depend on that order. The tests should pin it for a plain load, a plain unload and a restart of a level within one frame. They should also cover a level loaded twice and unloaded one copy at a time. A failure should say which entry is missing, repeated or out of place.

The listener in these tests keeps two separate lists, `loaded` and `unloaded`, and each handler only appends the scene name to its own list. The walkers record their Awake and OnDestroy calls somewhere else, in the list behind `Walker::journal`. Nothing connects the two records. A test can therefore tell that an event came and that a hook ran, but it cannot tell which of them came first.

That order is part of what `SceneManager` promises. Its header says that a load sets all fields and references before any Awake and then raises `OnSceneLoaded`, and that `OnSceneUnloaded` is raised once the scene's objects are gone. A handler that looks up objects after a load, or lets go of something after an unload, relies on exactly this. A reordering inside the manager would break such a handler, while the event checks as they stand would still pass.

A plain load of "Level" shows the gap. After the frame, `listener->loaded` is {"Level"} and the journal contains "Awake Enemy A". If the manager raised the event before the held-back Awake calls ran, both records would have the same content, so the existing comparison would succeed. With a shared record, the correct program gives "Awake Enemy A" at some position and "Loaded Level" at a later one, and the faulty program gives the opposite.

The smallest remedy is to let the listener write its events into the journal the walkers already use. Both handlers go through one private function, `Note`, which appends the name to the proper list and then writes "Loaded " or "Unloaded " plus the name to the journal. The two lists keep their content, so every check that reads them still means what it meant. The guard on a null `Walker::journal` matches the one in `Walker`, which matters because the fixture's destructor sets that pointer to null before the world goes down.

I also consider having the handlers look into the world and remember what they find, for example whether an enemy still exists when the unload event arrives. That ties the listener to object names from one content file, and it says nothing about Awake, since an object can exist before its Awake has run. Comparing the whole journal with a fixed list is the other obvious choice. It would also pin the order among the walkers themselves, which these tests have no reason to fix.

So the fixture gets a check, `Before`, that takes two entries and passes when the journal holds each of them exactly once, with the first ahead of the second. Requiring exactly one occurrence is deliberate. With a plain search, a missing first entry would give the end position and produce a confusing failure, a missing second entry would let the check pass, and a repeated entry would leave it unclear which occurrence was meant. It returns a gtest `AssertionResult`, so the failure names the entry and its count, or says which entry came too early. Because it uses `std::find` next to `std::count`, I include `<algorithm>` directly instead of hoping that another header brings it in.

For the plain load, one check is enough: "Awake Enemy A" before "Loaded Level". I use Enemy A only, because the lines that follow fetch this same enemy. I do not assert an Awake for the other two walkers, since whether they are active in the content file would still have to be checked.

For the plain unload, the existing counts already require one OnDestroy each for Enemy A, Enemy B and Boss. All three therefore have to precede "Unloaded Level", and a short loop states that. Checking a single walker would be weaker, because an event sent halfway through the destruction could still come after that one. The counts stay in place, so what they require is unchanged.

The restart is the most interesting case, because one frame contains both a load and an unload of the same name. The new copy is created at the start of the frame, and the old one is destroyed at its end. The expected sequence is therefore "Awake Enemy A", "Loaded Level", "OnDestroy Enemy A", "Unloaded Level". This means that a load handler runs while the old copy still exists, which is easy to get wrong when writing one, so it deserves a check of its own.

The journal needs care in that test. The first load has already written "Awake Enemy A" and "Loaded Level", so after the restart each of them would occur twice and `Before` would reject them. I clear the journal once the old copy is loaded and remembered through `oldRef`. From then on it describes the restart frame alone. The totals of two loads and one unload come from the listener's own lists, which the clearing does not touch.

The last case loads "Level" in two separate frames and then unloads it twice, one copy per frame. The journal is cleared before each unload. After the first round one scene is left and after the second none, and in each round "OnDestroy Enemy A" occurs once and precedes a single "Unloaded Level". If one request took both copies down, the first round would find two OnDestroy entries and report that count. The exact-once rule therefore does real work here, and `SCOPED_TRACE` tells which round failed.

All expected orders follow from the documented frame: scene loads in BeginFrame, destruction of marked objects near the end, and then the systems' EndFrame. I infer that the unload event is sent from EndFrame, since the manager overrides it and the event has to wait for the objects to go. No check depends on the exact call, only on the event coming after the OnDestroy entries. No engine code has to change for any of this.

@@ -4,17 +4,27 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+
 using namespace scenetest;
 
 namespace {
 
-// Counts the scene events it hears.
+// Counts the scene events it hears. It also writes them to the walkers' journal, so a test can see
+// where an event falls among the Awake and OnDestroy calls.
 class SceneListener : public Component {
 public:
     static void Describe(Fields&) {}
-    void Loaded(const std::string& name) { loaded.push_back(name); }
-    void Unloaded(const std::string& name) { unloaded.push_back(name); }
+    void Loaded(const std::string& name) { Note(loaded, "Loaded ", name); }
+    void Unloaded(const std::string& name) { Note(unloaded, "Unloaded ", name); }
     std::vector<std::string> loaded, unloaded;
+
+private:
+    static void Note(std::vector<std::string>& list, const char* event, const std::string& name)
+    {
+        list.push_back(name);
+        if (Walker::journal) Walker::journal->push_back(event + name);
+    }
 };
 
 // Subscribes the listener before a test loads anything, so its lists hold every load and unload
@@ -35,6 +45,20 @@
     // longer write to the journal.
     ~SceneManagerTest() override { Walker::journal = nullptr; }
 
+    // Passes when the journal holds both entries exactly once, `first` ahead of `second`. A missing
+    // or repeated entry fails, since its place would then say nothing.
+    ::testing::AssertionResult Before(const std::string& first, const std::string& second) const
+    {
+        for (const std::string& entry : {first, second}) {
+            auto times = std::count(journal.begin(), journal.end(), entry);
+            if (times != 1)
+                return ::testing::AssertionFailure() << "'" << entry << "' is in the journal " << times << " times";
+        }
+        if (std::find(journal.begin(), journal.end(), first) < std::find(journal.begin(), journal.end(), second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << second << "' comes before '" << first << "'";
+    }
+
     // Declared before the fixture and so destroyed after it.
     std::vector<std::string> journal;
     SceneFixture w{FixtureDir("good")};
@@ -56,6 +80,8 @@
     EXPECT_TRUE(w.scenes.IsLoaded("Level"));
     ASSERT_EQ(w.scenes.LoadedScenes().size(), 1u);
     EXPECT_EQ(listener->loaded, (std::vector<std::string>{"Level"}));
+    // A handler of the event finds objects that are ready for use.
+    EXPECT_TRUE(Before("Awake Enemy A", "Loaded Level"));
 
     GameObject* enemy = w.Find("Enemies/Enemy A");
     ASSERT_NE(enemy, nullptr);
@@ -91,6 +117,9 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnDestroy Enemy A"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnDestroy Enemy B"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnDestroy Boss"), 1);
+    // The event says that the objects are gone, so it comes after the last OnDestroy.
+    for (const char* name : {"Enemy A", "Enemy B", "Boss"})
+        EXPECT_TRUE(Before(std::string("OnDestroy ") + name, "Unloaded Level"));
     EXPECT_NE(w.world.FindObject("Listener"), nullptr) << "other scenes are untouched";
 }
 
@@ -125,6 +154,9 @@
     // The raw pointer says nothing once the object is destroyed; the Ref turns false, so the check
     // below never touches freed memory.
     Ref<GameObject> oldRef(old);
+    // From here on the journal tells of the restart alone, so each entry checked below is there
+    // once.
+    journal.clear();
 
     // When this is called only the old copy exists, so the unload cannot mean the new one. The
     // load that follows is a separate request and is not cancelled by it.
@@ -142,6 +174,32 @@
     // The new walker has to point at the new Finish; a reference kept from the old copy would lead
     // to a destroyed object.
     EXPECT_EQ(fresh->GetComponent<Walker>()->Finish(), w.world.FindObject("Finish"));
+    // The new copy comes at the start of the frame and the old one goes at its end, so a handler of
+    // the load event still runs beside the old copy.
+    EXPECT_TRUE(Before("Awake Enemy A", "Loaded Level"));
+    EXPECT_TRUE(Before("Loaded Level", "OnDestroy Enemy A"));
+    EXPECT_TRUE(Before("OnDestroy Enemy A", "Unloaded Level"));
+}
+
+// Two copies of a level go one at a time, each with its own OnDestroy calls and its own event.
+TEST_F(SceneManagerTest, EachUnloadOfALevelLoadedTwiceEndsOneCopy)
+{
+    w.scenes.LoadScene("Level");
+    w.Frame();
+    w.scenes.LoadScene("Level");
+    w.Frame();
+    ASSERT_EQ(w.scenes.LoadedScenes().size(), 2u);
+
+    // The number of copies left after each unload.
+    for (size_t left : {1u, 0u}) {
+        SCOPED_TRACE(left);
+        journal.clear();
+        w.scenes.UnloadSceneAsync("Level");
+        w.Frame();
+        EXPECT_EQ(w.scenes.LoadedScenes().size(), left);
+        // Both copies have an Enemy A; a second entry would mean that the other copy went too.
+        EXPECT_TRUE(Before("OnDestroy Enemy A", "Unloaded Level"));
+    }
 }
 
 TEST_F(SceneManagerTest, LoadingANameTwiceGivesTwoScenesAndUnloadTakesTheOldest)
